A trigger action that grants a room, door, trap or keeper spell names a single player, so a designer who wants it for every keeper must repeat the action per keeper. Let these actions take ALL as the player, meaning each keeper of the level, with the same result as the repeated actions.

`readGrant` turns one action into a `kActionGrant` record and a `kActionMakeAvailable` record for exactly one player, the one `parsePlayerToken` returns. That function returns 0, which is `kNoPlayer`, for anything except P1 to P4, PH and PN. A shared grant on a three-player level therefore takes three actions that differ in one word, and the action count has to be kept in step with them.

I handle ALL in `readGrant` itself and do not teach it to `parsePlayerToken`. That function returns one number and also serves entries that need a single owner, where ALL has no meaning. `readGrant` instead works on a range of player numbers. For ALL the range starts at `kFirstKeeperPlayer`, which is 3, and covers `s.level.playerCount` keepers. For any other word both ends are the parsed player. I repeat both records per keeper, although the availability record carries no player, because that gives the same sequence as writing the actions out. Emitting a single availability record would rest on an assumption about how the game reads these pairs.

With a player count of 3, `ACTION_ADD_ROOM ALL` followed by a valid room name currently reports `kInvalidActionPlayer` and stops the reading. With the range it appends six records: a grant and its availability for players 3, 4 and 5 in turn. With P2, `first` and `last` are both 4, so the same two records come out as today. A word such as P9 still gives `kNoPlayer` and the same report, and an unknown room name is still reported before the player is looked at.

The range relies on the header having set a sensible player count, which it probably validates. If a tool reads this section alone and the count is still 0, ALL is accepted and adds no records. Tools that suggest or check player words may need to learn ALL separately, and that still has to be checked. A test should compare the actions from ALL with those from the written-out form on levels of different player counts, and pin P2 and an unknown player word.

@@ -1,6 +1,6 @@
 // TRIGGERS: time, slap-count and control-area triggers, each with its counted actions. One
-// action of the text may become two records (a grant and its availability, or a gate's
-// location and its destruction).
+// action of the text may become several records (a grant and its availability for each player
+// granted to, or a gate's location and its destruction).
 #include <string>
 
 #include "reader/map_reader.h"
@@ -67,7 +67,11 @@
   return true;
 }
 
-// ACTION_ADD_ROOM, _DOOR, _TRAP or _SPELL player name: a grant and its availability.
+// The player word of a grant to every keeper of the level.
+constexpr std::string_view kAllKeepers = "ALL";
+
+// ACTION_ADD_ROOM, _DOOR, _TRAP or _SPELL player name: a grant and its availability, for the
+// player named or, with ALL, for each keeper of the level in turn.
 bool readGrant(ReadState& s, const GrantKind& grant, Trigger& trigger, ActionOperands& op) {
   s.readWord(WordKind::kPlayer, op.player);
   s.readWord(grant.name, op.name);
@@ -76,13 +80,17 @@
     s.report(grant.invalid, op.name);
     return false;
   }
-  const std::int32_t playerId = parsePlayerToken(op.player);
-  if (playerId == kNoPlayer) {
+  const bool all = op.player == kAllKeepers;
+  const std::int32_t first = all ? kFirstKeeperPlayer : parsePlayerToken(op.player);
+  const std::int32_t last = all ? first + s.level.playerCount - 1 : first;
+  if (first == kNoPlayer) {
     s.report(ProblemId::kInvalidActionPlayer);
     return false;
   }
-  trigger.actions.push_back({kActionGrant, playerId, grant.category, id, 1, 0});
-  trigger.actions.push_back({kActionMakeAvailable, grant.category, id, 1, 0, 0});
+  for (std::int32_t playerId = first; playerId <= last; ++playerId) {
+    trigger.actions.push_back({kActionGrant, playerId, grant.category, id, 1, 0});
+    trigger.actions.push_back({kActionMakeAvailable, grant.category, id, 1, 0, 0});
+  }
   return true;
 }
 
